The zoom tests say little about the scroll range. The maxima of the range for a picture in a viewport have no direct check. The fit-width cases compare the zoom and the width, but not how far the fitted page can still scroll. The mouse cases do not try a point beside a small fitted picture, where the scroll position has to be limited at either end. A mistake there would let the page view jump to a position its scroll bars cannot take. Please cover these three areas, keeping the existing expectations.

The page view depends on two numbers after a zoom: how far the picture can scroll, and where in that range it should stand. The header declares `MaxScroll` for the first and `ScrollForZoomAt` for the second, and it promises that the second stays within the new scroll range. The tests call `ScrollForZoomAt`, but they never call `MaxScroll`. So the range itself is only tested through scroll positions that happen to touch it.

The fit-width test has a similar gap. For each case it compares the zoom with `c.want` and the zoomed width with `c.width`, and then it stops. A page of 2480 by 3508 pixels in an 800 by 600 viewport is marked as the taller one that needs a scroll bar, yet nothing states how far that bar can move. For a fitted page, the range says whether the fit worked: there should be no sideways scroll unless the zoom was limited to `kMinZoom`.

The mouse cases come close to the range but test its upper end only where that end is 0. In the case marked as the far corner, the image point is 1000, so at 200 percent the unlimited position is 2000 minus 500, or 1500. That equals the maximum of a 2000 pixel picture in a 500 pixel viewport, so the expectation holds whether or not anything limits the value. The small picture at the corner gives 125 times 4 minus 125, or 375, which is below the maximum of 500.

Points beside a fitted picture do pass a limit. At 25 percent the 1000 pixel image takes 250 logical pixels and is drawn from 125 to 375. With the mouse at 500, zooming to 100 percent gives 375 times 4 minus 500, or 1000 in each direction, while the range ends at 500. The present lines have no such case with this origin. I add it with the expected position (500, 500), so a result of (1000, 1000) fails.

The other end and the mixed cases matter too, because each direction has to be limited by itself. A mouse at (0, 0) gives minus 500 before limiting and must give 0. A mouse at (450, 200) gives 850 and 100, so x must stop at 500 while y keeps its 100. A mouse at (100, 300) does the reverse: x goes below zero and y is a plain 400. An implementation that limits both directions together, or mixes up x and y, should fail at least one of these.

I also want the range to depend on the new zoom and not on a fixed size. Going from 25 to 75 percent leaves a 750 pixel picture and a maximum of 250. Going from 50 to 200 percent at a device pixel ratio of 2 gives the same logical sizes as 25 to 100 at a ratio of 1, so it must give (500, 500) again. Zooming out from the far corner to 25 percent leaves no range, and the position must be 0. These expectations also hold if the implementation first moves the point onto the picture, so they do not prescribe how the limit is reached.

For `MaxScroll` itself I write a separate table, since a failure there should be readable without any zoom arithmetic. It uses pictures larger than the viewport, equal to it and smaller than it. The sharpest case is a 501 by 499 picture in a 500 by 500 viewport, which must give (1, 0): an error of one pixel shows up in x, and a negative maximum shows up in y. I put this test before the fit-width test, because the later tests use the range it establishes.

In the fit-width table I add the expected maxima as one more member of the struct instead of starting a second table with the same images. The tall page at 785 pixels wide is 3508 times 785 divided by 2480 high, about 1110.4, which rounds to 1110, so its maxima are (0, 510). In the 2000 pixel high viewport its height is about 1132 and nothing scrolls. The 100000 pixel wide page is limited to `kMinZoom`, stays 10000 wide, and therefore scrolls sideways by 9200.

These maxima are measured against the plain viewport from the case, without subtracting the 15 pixel scroll bar. `MaxScroll` takes just a picture and a viewport, so this is the direct question to ask it. For the two 785 pixel cases the choice makes no difference, because x is 0 with either 785 or 800 pixels of room. The zoom and width checks keep their values.

In the mouse loop I keep the comparison with `c.want` and also compare the result with zero and with `MaxScroll` of the zoomed picture. The fixed expectations show where the position should be, and the range check ties the two functions together, so they cannot drift apart unnoticed. It applies to every row of the table, including any added later. I store the result in a local variable so that both kinds of check look at the same value.

I expect all of this to pass with the program as it stands, since it follows from the header's description and from the sizes the tests already use. The body of `MaxScroll` is probably a subtraction limited at zero, and the table asks for exactly that. The comment at the top of the tests lists what they cover, so it has to mention the scroll range as well.

@@ -1,5 +1,5 @@
-// The zoom of the page view: steps, fit width, the scroll that keeps the
-// point under the mouse, device pixel ratios.
+// The zoom of the page view: steps, fit width, the scroll range, the scroll
+// that keeps the point under the mouse, device pixel ratios.
 
 #include "ui/ZoomMath.h"
 
@@ -43,25 +43,47 @@
         EXPECT_EQ(ZoomedSize(c.image, c.zoom, c.dpr), c.want) << c.zoom << " " << c.dpr;
 }
 
+TEST(Zoom, TheScrollRangeIsWhatTheViewportLeavesOut) {
+    struct Case {
+        QSize picture, viewport;
+        QPoint want;
+    } cases[] = {
+        {{1000, 1000}, {500, 500}, {500, 500}},
+        {{1000, 800}, {300, 500}, {700, 300}}, // each direction on its own
+        {{501, 499}, {500, 500}, {1, 0}},      // one pixel over, one under
+        {{500, 500}, {500, 500}, {0, 0}},      // as big as the viewport
+        {{250, 2000}, {500, 500}, {0, 1500}},  // never negative
+        {{0, 0}, {500, 500}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxScroll(c.picture, c.viewport), c.want)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 TEST(Zoom, FitWidthLeavesRoomForTheScrollBarOnlyWhenOneIsNeeded) {
     struct Case {
         QSize image, viewport;
         double dpr;
         double want;
-        int width; // the zoomed picture's logical width
+        int width;     // the zoomed picture's logical width
+        QPoint scroll; // and its scroll range's maxima in the viewport
     } cases[] = {
-        {{2480, 3508}, {800, 600}, 1, 100.0 * 785 / 2480, 785},  // taller: scroll bar
-        {{2480, 3508}, {800, 2000}, 1, 100.0 * 800 / 2480, 800}, // fits in height
-        {{2480, 3508}, {800, 600}, 2, 200.0 * 785 / 2480, 785},  // high-DPI screen
-        {{4000, 1000}, {800, 600}, 1, 20, 800},                  // wide page
-        {{40, 30}, {800, 600}, 1, kMaxZoom, 320},                // limited to the top step
-        {{100000, 10}, {800, 600}, 1, kMinZoom, 10000},          // and the bottom one
-        {{0, 0}, {800, 600}, 1, 100, 0},
+        {{2480, 3508}, {800, 600}, 1, 100.0 * 785 / 2480, 785, {0, 510}}, // taller: scroll bar
+        {{2480, 3508}, {800, 2000}, 1, 100.0 * 800 / 2480, 800, {0, 0}},  // fits in height
+        {{2480, 3508}, {800, 600}, 2, 200.0 * 785 / 2480, 785, {0, 510}}, // high-DPI screen
+        {{4000, 1000}, {800, 600}, 1, 20, 800, {0, 0}},                   // wide page
+        {{40, 30}, {800, 600}, 1, kMaxZoom, 320, {0, 0}},                 // limited to the top step
+        {{100000, 10}, {800, 600}, 1, kMinZoom, 10000, {9200, 0}},        // and the bottom one
+        {{0, 0}, {800, 600}, 1, 100, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         const double z = FitWidthZoom(c.image, c.viewport, 15, c.dpr);
         EXPECT_DOUBLE_EQ(z, c.want) << c.image.width() << " " << c.viewport.height();
-        EXPECT_EQ(ZoomedSize(c.image, z, c.dpr).width(), c.width);
+        const QSize picture = ZoomedSize(c.image, z, c.dpr);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(MaxScroll(picture, c.viewport), c.scroll)
+            << c.image.width() << " " << c.viewport.height();
     }
 }
 
@@ -78,6 +100,14 @@
         {{-100, -200}, {250, 250}, 100, 50, 1, {0, 0}},        // picture as big as the viewport
         {{125, 125}, {250, 250}, 25, 100, 1, {250, 250}},      // from fitted: the centre stays
         {{125, 125}, {125, 125}, 25, 100, 1, {0, 0}},          // fitted picture's corner
+        {{125, 125}, {0, 0}, 25, 100, 1, {0, 0}},              // beside it: the range's start
+        {{125, 125}, {500, 500}, 25, 100, 1, {500, 500}},      // and the range's end
+        {{125, 125}, {500, 0}, 25, 100, 1, {500, 0}},          // one of each
+        {{125, 125}, {450, 200}, 25, 100, 1, {500, 100}},      // beside it in x only
+        {{125, 125}, {100, 300}, 25, 100, 1, {0, 400}},        // the same on the left
+        {{125, 125}, {500, 500}, 25, 75, 1, {250, 250}},       // a shorter range
+        {{125, 125}, {500, 500}, 50, 200, 2, {500, 500}},      // high-DPI screen
+        {{-500, -500}, {500, 500}, 100, 25, 1, {0, 0}},        // no range left
         {{0, 0}, {125, 125}, 25, 100, 1, {375, 375}},          // a small picture at the corner
         {{-500, -500}, {500, 500}, 100, 200, 1, {1500, 1500}}, // the far corner, at the range's end
         {{0, 0}, {400, 100}, 100, 400, 1, {1200, 300}},
@@ -87,7 +117,14 @@
     };
     const QSize image(1000, 1000), viewport(500, 500);
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollForZoomAt(image, viewport, c.origin, c.mouse, c.from, c.to, c.dpr), c.want)
+        const QPoint got = ScrollForZoomAt(image, viewport, c.origin, c.mouse, c.from, c.to, c.dpr);
+        // Wherever the mouse is, the scroll bars can take the position.
+        const QPoint max = MaxScroll(ZoomedSize(image, c.to, c.dpr), viewport);
+        EXPECT_GE(got.x(), 0);
+        EXPECT_GE(got.y(), 0);
+        EXPECT_LE(got.x(), max.x());
+        EXPECT_LE(got.y(), max.y());
+        EXPECT_EQ(got, c.want)
             << c.from << "->" << c.to << " at " << c.mouse.x() << "," << c.mouse.y();
     }
 }
